The typing tests promise that what is typed or pasted into a cell's line edit reaches the cell at once, but several of them look only at the end of a word, or at the cell without the box. A cell that lags a few keys behind, or a box that shows something else, can pass. Please make these tests check the cell and the box together, and after intermediate steps where it matters. Also cover typing in front of and inside a text, Backspace and Delete, partial cut, copy, coming back to a cell, and Escape over a text that was not empty.

The promise under test is that a key or clipboard action in the line edit changes the sheet's cell immediately. There are two observable values for that: `Box().text()`, which is what the user sees, and `Sheet->TextMatrix(row, col)`, which is what the host reads. A test of this promise should compare both with the expected text, at the moment when the step has just happened.

The present checks do this only in part. `Characters_ReachTheCellAtOnce` reads both values, but it types all of "Ada" in one call and looks once at the end. `Undo_TakesTypingBack_InTheCellToo` also reads both. The tests for replacing a selection, for cut and paste, for the limit, for surrogate pairs and for pasted line breaks compare only the cell with the final text, so a box that differs from the cell goes unnoticed there.

Take "Ada" as the first example. Suppose the cell received the text only with the last key. After the first letter the box would hold "A" and the cell would be empty, yet after the third letter both would hold "Ada", and the present test would pass. If the test types one letter at a time and compares after each one, that fault fails on the first letter, where the expected text is "A" and the cell has nothing. The name of the test says "at once", so this is what it ought to pin down.

The undo test has a different weakness. It types "ab", presses Ctrl+Z and expects both texts to be empty. If the typing had never arrived, both would be empty as well, and the test would pass without any undo having happened. Checking that the cell and the box hold "ab" before Ctrl+Z closes that hole with a single line.

The Escape test has the same kind of blind spot. It starts from an empty cell, so the old text is the empty string, and putting the old text back looks exactly like clearing the cell. A second example makes the difference visible. The cell (2,1) gets "abc" from code, the user goes there and types "x", and the text becomes "xabc". Escape must then give "abc", whereas an implementation that merely clears the cell gives an empty text. The existing case stays, because it also checks where the focus goes.

I want one helper in the `Typing` fixture for the double comparison, since the same two reads would otherwise be repeated in most tests. I call it `Holds`; it takes a `GridCell` and the expected text. It belongs in this fixture and not in `Form`, because it only makes sense while the text box lies over the cell in question, which is the situation that this file is about.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` twice in its body. With expectations inside a helper, a failure is reported at the helper's line, and one has to wrap each call in a trace to find the step. With an assertion result, `EXPECT_TRUE(Holds(...))` fails at the step itself, and the message can name the expected text, the cell's text and the box's text together. That shows directly which of the two is wrong.

The cell is an explicit argument. I could ask the sheet for its current row and column, but then a test whose cursor is in the wrong cell could compare the wrong cell with the box and still be satisfied. With `{2, 1}` written in the test, a cursor that has not moved shows up as a mismatch. Conversely, a cell that was left has to be read by `TextMatrix` alone, because the box no longer belongs to it. The check of "Ada" in (1,1) after Enter therefore stays as it is.

Several editing paths have no case of their own. Typing at a caret that is not at the end is one of them: after "abc", one Left and an "x" should give "abxc", and Home followed by "y" should give "yabxc". That is five characters, which is exactly what the first column permits, so the limit does not interfere. Code that appended to the cell instead of taking over the box's text would be caught by the first of these steps.

Backspace and Delete deserve the same treatment. Starting from "abcd", Backspace gives "abc", Left and Backspace give "ac", and Home with Delete gives "c". I leave out Backspace at the very start of a cell, because nothing I know settles whether the sheet does something of its own there, and a test should not invent that rule.

For the clipboard, the present case cuts and pastes the whole text. Cutting a part is more telling: with "cd" selected in "abcd", Ctrl+X must leave "ab" and put "cd" on the clipboard, and pasting after Home must give "cdab". Copying must change neither text. There I put another text on the clipboard first, so that finding "ab" on it really proves the copy. One Right drops the selection and puts the caret at the end, and the paste then gives "abab".

Another case is coming back to a cell. One text box probably serves both text columns and all rows, so it has to be refilled whenever the cursor moves. After "Ada" in (1,1), Down must show an empty box over (2,1), and after "Oslo" there, a click on (1,1) must bring "Ada" back while (2,1) keeps "Oslo". A box that kept its old contents would fail at the empty check already.

In the surrogate test the intermediate states matter too. The comment there says that Backspace removes the pair as a whole, but the next check comes only after "d" and another pair have been typed. I split this so that "abc" is checked right after Backspace, and "abcd" both before and after the refused pair. In the limit tests, reading the box as well ensures that a refused character is not merely kept out of the cell while it still appears on the screen.

Nothing outside these tests needs to change, and no existing expectation is weakened: where `Holds` takes the place of a comparison with the cell, it makes the same comparison and adds the box. The new cases rely on key behaviour that this suite mostly exercises already, such as Home, Shift with Left, Ctrl+A and a click on a cell. What remains an assumption is that Ctrl+C is handled by the line edit in the same way as Ctrl+X, which is what I expect of a Qt line edit with the focus.

@@ -19,6 +19,19 @@
         Form::SetUp();
         Fill();
     }
+
+    /// Whether the cell has this text and the box, which has to lie over it, shows the same.
+    [[nodiscard]] testing::AssertionResult Holds(GridCell cell, const QString& text) const
+    {
+        const QString inCell = Sheet->TextMatrix(cell.Row, cell.Col);
+        const QString inBox = Box().text();
+        if (inCell == text && inBox == text) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+            << "Expected \"" << text.toStdString() << "\", but the cell has \"" << inCell.toStdString()
+            << "\" and the box \"" << inBox.toStdString() << "\".";
+    }
 };
 
 } // namespace
@@ -34,9 +47,40 @@
 
 TEST_F(Typing, Characters_ReachTheCellAtOnce)
 {
-    Type(QStringLiteral("Ada"));
-    EXPECT_EQ(Sheet->TextMatrix(1, 1), QStringLiteral("Ada"));
-    EXPECT_EQ(Box().text(), QStringLiteral("Ada"));
+    // The cell follows each letter, not only the whole word.
+    const QString word = QStringLiteral("Ada");
+    QString typed;
+    for (const QChar letter : word) {
+        Type(QString(letter));
+        typed += letter;
+        EXPECT_TRUE(Holds({1, 1}, typed));
+    }
+}
+
+TEST_F(Typing, CharactersInsideAndInFront_GoInAtTheCaret)
+{
+    Type(QStringLiteral("abc"));
+    Key(Qt::Key_Left);
+    EXPECT_TRUE(Holds({1, 1}, QStringLiteral("abc")));
+    Type(QStringLiteral("x"));
+    EXPECT_TRUE(Holds({1, 1}, QStringLiteral("abxc")));
+    // With y the text has the five characters that the column permits.
+    Key(Qt::Key_Home);
+    Type(QStringLiteral("y"));
+    EXPECT_TRUE(Holds({1, 1}, QStringLiteral("yabxc")));
+}
+
+TEST_F(Typing, BackspaceAndDelete_ReachTheCellAtOnce)
+{
+    Type(QStringLiteral("abcd"));
+    Key(Qt::Key_Backspace);
+    EXPECT_TRUE(Holds({1, 1}, QStringLiteral("abc")));
+    Key(Qt::Key_Left);
+    Key(Qt::Key_Backspace);
+    EXPECT_TRUE(Holds({1, 1}, QStringLiteral("ac")));
+    Key(Qt::Key_Home);
+    Key(Qt::Key_Delete);
+    EXPECT_TRUE(Holds({1, 1}, QStringLiteral("c")));
 }
 
 TEST_F(Typing, EachCharacter_TellsKeyDownKeyPressChangeAndKeyUp)
@@ -53,7 +97,20 @@
     EXPECT_EQ(QApplication::focusWidget(), &Box());
     Type(QStringLiteral("Rome"));
     EXPECT_EQ(Sheet->TextMatrix(1, 1), QStringLiteral("Ada"));
-    EXPECT_EQ(Sheet->TextMatrix(1, 2), QStringLiteral("Rome"));
+    EXPECT_TRUE(Holds({1, 2}, QStringLiteral("Rome")));
+}
+
+TEST_F(Typing, TextOfACellThatWasLeft_StandsInTheBoxAgain)
+{
+    Type(QStringLiteral("Ada"));
+    Key(Qt::Key_Down);
+    // The box comes to the empty cell below without the text of the one above.
+    EXPECT_TRUE(Holds({2, 1}, QString()));
+    Type(QStringLiteral("Oslo"));
+    EXPECT_TRUE(Holds({2, 1}, QStringLiteral("Oslo")));
+    Click({1, 1});
+    EXPECT_TRUE(Holds({1, 1}, QStringLiteral("Ada")));
+    EXPECT_EQ(Sheet->TextMatrix(2, 1), QStringLiteral("Oslo"));
 }
 
 TEST_F(Typing, Space_TurnsTheCheckBox)
@@ -74,8 +131,9 @@
     Key(Qt::Key_Left, Qt::ShiftModifier);
     Key(Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(Box().selectedText(), QStringLiteral("bc"));
-    Type(QStringLiteral("x"));
-    EXPECT_EQ(Sheet->TextMatrix(1, 1), QStringLiteral("ax"));
+    EXPECT_TRUE(Holds({1, 1}, QStringLiteral("abc")));
+    Type(QStringLiteral("x"));
+    EXPECT_TRUE(Holds({1, 1}, QStringLiteral("ax")));
 }
 
 TEST_F(Typing, CutAndPaste_AreTheWidgetsOwn_AndReachTheCell)
@@ -83,18 +141,47 @@
     Type(QStringLiteral("abc"));
     Key(Qt::Key_A, Qt::ControlModifier);
     Key(Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(Sheet->TextMatrix(1, 1), QString());
+    EXPECT_TRUE(Holds({1, 1}, QString()));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("abc"));
     Key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(Sheet->TextMatrix(1, 1), QStringLiteral("abc"));
+    EXPECT_TRUE(Holds({1, 1}, QStringLiteral("abc")));
+}
+
+TEST_F(Typing, CutOfAPart_LeavesTheRest_AndPasteGoesInAtTheCaret)
+{
+    Type(QStringLiteral("abcd"));
+    Key(Qt::Key_Left, Qt::ShiftModifier);
+    Key(Qt::Key_Left, Qt::ShiftModifier);
+    Key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_TRUE(Holds({1, 1}, QStringLiteral("ab")));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("cd"));
+    Key(Qt::Key_Home);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(Holds({1, 1}, QStringLiteral("cdab")));
+}
+
+TEST_F(Typing, Copy_LeavesTheTextAsItIs)
+{
+    // Another text on the clipboard beforehand, so that finding ab there proves the copy.
+    QGuiApplication::clipboard()->setText(QStringLiteral("other"));
+    Type(QStringLiteral("ab"));
+    Key(Qt::Key_A, Qt::ControlModifier);
+    Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("ab"));
+    EXPECT_TRUE(Holds({1, 1}, QStringLiteral("ab")));
+    // Right drops the selection and puts the caret at the end, so the paste replaces nothing.
+    Key(Qt::Key_Right);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(Holds({1, 1}, QStringLiteral("abab")));
 }
 
 TEST_F(Typing, Undo_TakesTypingBack_InTheCellToo)
 {
     Type(QStringLiteral("ab"));
+    // Without this, typing that never arrived would pass for typing taken back.
+    EXPECT_TRUE(Holds({1, 1}, QStringLiteral("ab")));
     Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Box().text(), QString());
-    EXPECT_EQ(Sheet->TextMatrix(1, 1), QString());
+    EXPECT_TRUE(Holds({1, 1}, QString()));
 }
 
 TEST_F(Typing, Limit_HoldsTypingAndPasting)
@@ -102,11 +189,11 @@
     // The first column takes at most five characters. Typed ones past the fifth are dropped, and
     // pasted text is cut to five.
     Type(QStringLiteral("abcdefgh"));
-    EXPECT_EQ(Sheet->TextMatrix(1, 1), QStringLiteral("abcde"));
+    EXPECT_TRUE(Holds({1, 1}, QStringLiteral("abcde")));
     Key(Qt::Key_A, Qt::ControlModifier);
     QGuiApplication::clipboard()->setText(QStringLiteral("123456789"));
     Key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(Sheet->TextMatrix(1, 1), QStringLiteral("12345"));
+    EXPECT_TRUE(Holds({1, 1}, QStringLiteral("12345")));
 }
 
 TEST_F(Typing, TextOfCodeThatIsOverTheLimit_StaysWhole)
@@ -117,9 +204,9 @@
     // Text written by code may be longer than the limit. Typing into it is refused, while Delete
     // at the caret, which sits at the start, still shortens it.
     Type(QStringLiteral("x"));
-    EXPECT_EQ(Sheet->TextMatrix(2, 1), QStringLiteral("longer than five"));
+    EXPECT_TRUE(Holds({2, 1}, QStringLiteral("longer than five")));
     Key(Qt::Key_Delete);
-    EXPECT_EQ(Sheet->TextMatrix(2, 1), QStringLiteral("onger than five"));
+    EXPECT_TRUE(Holds({2, 1}, QStringLiteral("onger than five")));
 }
 
 TEST_F(Typing, PairOfSurrogates_GoesInWhole_OrNotAtAll)
@@ -129,10 +216,13 @@
     // refused. Backspace then removes the pair as a whole, and d brings the text to four units,
     // where the pair would need six, so it is refused too.
     Type(QStringLiteral("abc") + pair + pair);
-    EXPECT_EQ(Sheet->TextMatrix(1, 1), QStringLiteral("abc") + pair);
+    EXPECT_TRUE(Holds({1, 1}, QStringLiteral("abc") + pair));
     Key(Qt::Key_Backspace);
-    Type(QStringLiteral("d") + pair);
-    EXPECT_EQ(Sheet->TextMatrix(1, 1), QStringLiteral("abcd"));
+    EXPECT_TRUE(Holds({1, 1}, QStringLiteral("abc")));
+    Type(QStringLiteral("d"));
+    EXPECT_TRUE(Holds({1, 1}, QStringLiteral("abcd")));
+    Type(pair);
+    EXPECT_TRUE(Holds({1, 1}, QStringLiteral("abcd")));
 }
 
 TEST_F(Typing, LineBreaksThatArePasted_BecomeBlanks)
@@ -141,7 +231,7 @@
     // Each break, with \r\n counted as one, becomes a single blank, giving a b c.
     QGuiApplication::clipboard()->setText(QStringLiteral("a\r\nb\nc"));
     Key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(Sheet->TextMatrix(1, 2), QStringLiteral("a b c"));
+    EXPECT_TRUE(Holds({1, 2}, QStringLiteral("a b c")));
 }
 
 TEST_F(Typing, VeryLongText_IsShownWhole)
@@ -210,6 +300,20 @@
     EXPECT_EQ(Sheet->TextMatrix(1, 2), QStringLiteral("abc"));
 }
 
+TEST_F(Typing, Escape_OverATextThatWasThere_PutsThatTextBack)
+{
+    // An old text that is not empty tells putting it back from clearing the cell.
+    Sheet->TextMatrix(2, 1, QStringLiteral("abc"));
+    Key(Qt::Key_Down);
+    Type(QStringLiteral("x"));
+    EXPECT_TRUE(Holds({2, 1}, QStringLiteral("xabc")));
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(Sheet->TextMatrix(2, 1), QStringLiteral("abc"));
+    EXPECT_FALSE(Box().isVisible());
+    Key(Qt::Key_F2);
+    EXPECT_TRUE(Holds({2, 1}, QStringLiteral("abc")));
+}
+
 TEST_F(Typing, Escape_PutsTheOldTextBack_AndLeavesTheGrid)
 {
     Type(QStringLiteral("ab"));
